The traffic list leaves a technician guessing at things the recorder already knows. The time column gives only the time since the start, a reply does not say which request it belongs to, and nothing explains headers such as "Dir". Resting the pointer on a time should tell how long after the previous recorded frame it came, if that frame is still kept. On the bytes it should give their count and the frame in short lines, and on the meaning the full text, with the request for a reply or a missing one. Each column header should explain itself. The visible cell texts stay as they are.

The model answers the view role by role. In data() it looks the frame up in the ring by its serial number, returns an empty value when the lookup gives null, and then builds the cell text for Qt::DisplayRole. Nothing at that point deals with Qt::ToolTipRole. The roles handled further down are probably only alignment, font and colour, which I still have to check. headerData() is stricter: its first condition returns an empty value for any role other than Qt::DisplayRole, so a header cannot explain itself at all.

The frame itself carries more than the row says. TrafficFrame holds timeNs, the bytes and the request that a reply, or its absence, answers. A technician who wants the spacing between two frames has to subtract two times by hand. With an address filter set, the frame just before may not even be in the list, so the subtraction can give a misleading figure. The cause is simply that the model has no place where it offers these facts.

Tool tips fit this gap better than new columns. Column is a public enum in the header, and ColumnCount fixes the number of columns, so a new column would reach outside this class and take width from the two columns that need it most. Longer display texts would change what the view shows today. A tool tip leaves the display texts alone, and Qt's item views and header views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section.

It also suits the way the model works. Texts are meant to be made only when the view asks, and a tool tip is asked for one cell at a time. Nothing has to be stored per row, and a frame that is never pointed at costs nothing extra. The top comment describes this on-demand approach, so it should mention the tool tips as well.

For the time column I take the frame with the preceding serial number from the ring, not the row above. The ring knows every recorded frame it still keeps, while the rows are only those that pass the filter. Suppose one frame is at 1500000000 ns and the next at 1512345000 ns. Today the second row shows 1512.345 and leaves the subtraction to the reader. With the change the cell still shows that, and its tool tip reads "12.345 ms after the previous frame", even if the first frame belongs to a filtered-out address.

That lookup has two edge cases. Serial numbers are unsigned and start at 0, so subtracting one from the first would wrap around; I test for a serial above 0 before subtracting. The other case is a preceding frame that the ring has dropped or that was cleared. TrafficRing::find() is declared to return null for a frame that has gone, and the tool tip is then empty rather than invented. The subtraction uses the integer timeNs values and converts afterwards, so no precision is lost in between.

For the bytes, repeating the whole hex text on one line would help little with a long frame, because a plain-text tool tip is not wrapped. I put the count first and then at most 16 bytes per line. A 21-byte frame gives "21 bytes", a line of 16 bytes and a line of 5. A single byte reads "1 byte". An exchange that ended without a frame has no bytes, so it gets no tool tip in that column.

I want the wrapped lines in the same notation as the column. Formatting them with QByteArray::toHex() would mean choosing case and separator a second time, and the two could drift apart. Instead I copy the frame, replace its bytes with one slice and call hex() on the copy. The byte arrays are implicitly shared, so the copy is cheap for something done once per hover. This assumes that hex() depends only on the frame's own fields, which its signature suggests.

For the meaning, the tool tip repeats meaning() in full, which helps when the column is too narrow. When the frame was not sent and has a request, a second line starting with "Request: " names that request through FrameMeaning::request(). A sent frame is itself the request, so a second line would only say the same thing twice. If the request is empty, the tool tip holds the meaning alone.

The direction and address cells get no tool tip of their own, because their headers can explain them once for all rows. The "Dir" header spells out TX, RX and "--", and the address header says that it is the address the request went to, which matters for a reply. In headerData() I split the single condition in three: vertical headers still return nothing, the tool tip role gets its text, and any remaining role other than the display role still returns nothing.

The tool tip branch in data() belongs right after the null check. A row whose frame was dropped since the last flush then has neither text nor tool tip, and the helper can take the frame by reference. The helpers need no state of the model, so they can be free functions in an unnamed namespace, which leaves the class declaration untouched. The window creates the model and sets its address filter, and neither call is affected.

A test should record two frames with known times and check the gap on the second and an empty tool tip on the first. It should repeat this with a filter that hides the first frame. A frame longer than 16 bytes pins down the count and the line breaks, and a reply pins down the "Request: " line. For the headers it is enough to check that each of the five sections has a tool tip, that its display text is unchanged and that a vertical header still returns nothing.

@@ -2,15 +2,83 @@
  * Lists the ring's frames as rows of serial numbers, with texts built only when the view asks for
  * a cell. Each frameAdded arms a single-shot timer. When it fires, flush() drops the rows the ring
  * has lost and appends the new serials that pass the address filter, while reset() rebuilds the
- * whole list, as a filter change needs.
+ * whole list, as a filter change needs. Tool tips are built on demand too: they tell what a row has
+ * no room for, such as the time since the previous frame and the request a reply answers.
  */
 #include "TrafficTableModel.h"
 
+#include "traffic/FrameMeaning.h"
 #include "traffic/TrafficRecorder.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+namespace {
+
+// A tool tip does not wrap plain text, so a long frame is split into lines of this many bytes.
+constexpr int ToolTipBytesPerLine = 16;
+
+// How long after the previous recorded frame this one came. The previous frame is taken from the
+// ring, not from the rows, as the address filter may hide it. Empty when the ring does not hold it.
+QString timeToolTip(const TrafficRing& ring, const TrafficFrame& frame) {
+  const TrafficFrame* previous = frame.serial > 0 ? ring.find(frame.serial - 1) : nullptr;
+  if (!previous) return {};
+  return QStringLiteral("%1 ms after the previous frame").arg((frame.timeNs - previous->timeNs) / 1e6, 0, 'f', 3);
+}
+
+// The number of bytes, then the bytes in short lines. Empty for an exchange without a frame.
+QString bytesToolTip(const TrafficFrame& frame) {
+  if (frame.bytes.isEmpty()) return {};
+  QStringList lines;
+  lines << (frame.bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(frame.bytes.size()));
+  // Each line goes through hex() so that it is written the way the column writes it.
+  TrafficFrame part = frame;
+  for (int at = 0; at < frame.bytes.size(); at += ToolTipBytesPerLine) {
+    part.bytes = frame.bytes.mid(at, ToolTipBytesPerLine);
+    lines << part.hex();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole meaning, and for a reply or its absence the request it belongs to.
+QString meaningToolTip(const TrafficFrame& frame) {
+  if (frame.direction == FrameDirection::Sent || frame.request.isEmpty()) return frame.meaning();
+  return frame.meaning() + QStringLiteral("\nRequest: ") + FrameMeaning::request(frame.request);
+}
+
+QString cellToolTip(const TrafficRing& ring, const TrafficFrame& frame, int column) {
+  switch (column) {
+    case TrafficTableModel::TimeColumn:
+      return timeToolTip(ring, frame);
+    case TrafficTableModel::BytesColumn:
+      return bytesToolTip(frame);
+    case TrafficTableModel::MeaningColumn:
+      return meaningToolTip(frame);
+    default:
+      return {};  // the header explains the other columns
+  }
+}
+
+QString headerToolTip(int section) {
+  switch (section) {
+    case TrafficTableModel::TimeColumn:
+      return QStringLiteral("Time since the recording started");
+    case TrafficTableModel::DirectionColumn:
+      return QStringLiteral("TX: request sent, RX: reply received, --: nothing came");
+    case TrafficTableModel::AddressColumn:
+      return QStringLiteral("The address the request went to");
+    case TrafficTableModel::BytesColumn:
+      return QStringLiteral("The bytes of the frame, in hexadecimal");
+    case TrafficTableModel::MeaningColumn:
+      return QStringLiteral("The frame, or its absence, in words");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TrafficTableModel::TrafficTableModel(TrafficRecorder& recorder, QObject* parent)
     : QAbstractTableModel(parent), recorder_(recorder) {
@@ -34,6 +102,7 @@
   // until the next flush removes it.
   const TrafficFrame* f = recorder_.ring().find(rows_[static_cast<size_t>(index.row())]);
   if (!f) return {};
+  if (role == Qt::ToolTipRole) return cellToolTip(recorder_.ring(), *f, index.column());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case TimeColumn:
@@ -60,7 +129,9 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TimeColumn:
       return QStringLiteral("Time (ms)");
